The entry form tests hardly check the order of the indexes. The visit test leaves two title keys and one star key, so a program that appended star keys instead of sorting them, or lost one of two equal keys, would pass. We want a case with entries typed out of alphabetical order, two of them sharing a star, that checks both indexes and the records their keys point to. The visit's ending should also fail when a signal ends the program, and stop if the menu does not come back, because files left that way are not worth comparing.

The visit test ends by comparing three indexes with literal lists. VIDEOS01 holds "Fixed title" for entry 1 and "Second title" for entry 2, VIDEOS02 holds "First star" for entry 1, and VIDEOS03 is empty. Those checks are right, but they say little about order. An index with one key is in order whatever the program does, so the star index is not tested for sorting at all.

The title index fares a little better, because the edited key has to stand in front of "Second title". Still, the final list runs 1, 2, which is also the order of the entry numbers. No two keys are equal either, although two entries with the same star are quite ordinary in a catalogue. The comment on `IndexEngine::add` says that an entry goes behind all entries with an equal key, and nothing in the visit puts that to use.

I want data in which the order of entry and the order of the keys clearly differ. Three entries are enough: "Cherry" with "Shared star", "Apple" with "Another star" and "Banana" with "Shared star". By title the record numbers must come out as 2, 3, 1. By star they must come out as 2, 1, 3, where the two equal keys keep the order in which their entries were saved.

Suppose the program appended star keys. The visit would still find only "First star" with record 1 and pass. With the new entries the same fault gives "Shared star" 1, "Another star" 2, "Shared star" 3, and the comparison fails. If the program dropped the second of two equal keys, the visit would again notice nothing, while the new list would be one pair short.

I considered adding these entries to the visit itself. That test already covers typing, copying, editing and deleting, and its entry numbers appear in many of its steps. More entries would shift what the form and the prompts show and make a failure harder to place. A test of its own on the same fixture gets a fresh session and an empty catalogue, and its name says what broke.

The literal lists fix the keys and the record numbers, but they do not show that a record number leads to the right entry. So the new test also opens VIDEOS.DAT and compares every key with the field of the record it names: the title at offset 147 and the star at offset 0, both 40 wide. `RecordFile::read` takes an unsigned number and the index entries carry a signed one, hence the cast. I also expect exactly three records, because the form for entry 4 is open when the test leaves and must not be saved.

Saving a new entry takes the same two steps each time: F5, then a wait for the number of the next entry. The visit does this twice and the test with the removed files once, and the new test needs it in a loop. I put it in the fixture as `saveEntry`, which takes the number of the entry whose form should follow. Waiting for that number matters, because otherwise the next title could be typed while the old form is still on the screen.

The text `saveEntry` waits for is built from the blanks the present checks use and the number. Those checks only show how a number of one digit is placed, and I do not know whether a longer number would be aligned to the right. The comment therefore limits the helper to one digit. This is also why I stop at three entries instead of typing enough of them to fill an index page.

Leaving the program is the other shared sequence: Escape, the menu, F10, and the wait for the end. `leaveProgram` takes it over from the visit. There is a gap to close on the way. The visit checks only `ending->status`, and `Ending` gives the exit status when the command ended on its own and the signal separately. For a program ended by signal 11, the status probably stays at its default of 0, so `EXPECT_EQ(ending->status, 0)` would pass. Checking that `signal` is 0 as well makes that case fail, and a normal exit gives 0 for both.

An assertion inside a helper returns only from that helper, as the comment above `expect` says. If the program did not end, a plain call to `leaveProgram` would let the test go on and read files that are still in use. The visit has an `ASSERT_TRUE` in its own body for this, and I must not weaken that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. One difference follows: a menu that does not come back now stops the visit, where until now it recorded the failure and went on to press F10. I think that is better, since the checks after it would only add noise.

Some of what the new test expects rests on inference. The visit reaches the menu with Escape after a deletion, and I expect Escape on an untouched form for a new entry to lead there too. VIDEOS03 should stay empty, because the new test fills in only a title and a star, and the visit fills in those and more without putting a key there. Both points still have to be confirmed by running the test against the program.

The comment at the top of the file says that the visit test reads the catalogue's files only once the program has ended. That now holds for two tests, so I word it for the tests that compare indexes with entries. The fixture's start and the existing comparisons at the end of the visit stay as they are, and `saveEntry` sends the same key and waits for the same text as the steps it replaces.

@@ -2,8 +2,8 @@
  * Drives kornix in a tmux session as a user would, sending keys and waiting for text on the screen
  * before going on, then checks the files it leaves, its error screens or the bytes it sends to the
  * terminal. The session starts before the test's files exist, so its shell waits for a file named
- * READY, which has to be written after all the others. The visit test reads the data, control and
- * index files only once the program has ended.
+ * READY, which has to be written after all the others. The tests that compare the indexes with the
+ * entries read the catalogue's files only once the program has ended.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,23 @@
   // The assertion returns only from this helper: after a miss the failure is recorded with the
   // screen, and the test body carries on.
   void expect(std::string_view text) { ASSERT_TRUE(session.waitForText(text)) << text << "\n" << screen(); }
+  // Saves the new entry in the form and waits for the form of entry `next`, a number of one digit.
+  void saveEntry(int next) {
+    session.sendKeys({"F5"});
+    expect("ENTRY:          " + std::to_string(next));
+  }
+  // Goes back to the menu with Escape and ends the program from there. Call it within
+  // ASSERT_NO_FATAL_FAILURE when the files are read afterwards: they are complete only if it ended.
+  void leaveProgram() {
+    session.sendKeys({"Escape"});
+    ASSERT_TRUE(session.waitForText(" <1> Make New Entries ")) << screen();
+    session.sendKeys({"F10"});
+    const auto ending = session.waitForExit();
+    ASSERT_TRUE(ending.has_value()) << screen();
+    EXPECT_EQ(ending->status, 0);
+    // The status tells only of a program that ended on its own.
+    EXPECT_EQ(ending->signal, 0);
+  }
 
   TmuxSession session{afterFiles(Kornix)};
 };
@@ -92,16 +109,14 @@
   session.sendKeys({"NPage"});
   expect("CO-STAR(s)");
   session.type("First costar");
-  session.sendKeys({"F5"});
-  expect("ENTRY:          2");
+  saveEntry(2);
 
   // This entry gets no star, which is why VIDEOS02 holds a key for entry 1 alone at the end.
   session.type("Second title");
   session.sendKeys({"NPage"});
   expect("PgUp - PREVIOUS PAGE");
   session.type("Second costar");
-  session.sendKeys({"F5"});
-  expect("ENTRY:          3");
+  saveEntry(3);
 
   // F3 offers the entry saved last; the copy is filled into the form and then left with Escape, so
   // it must not raise the count to 3.
@@ -127,12 +142,7 @@
   expect("Second title");
   session.sendKeys({"F4"});
   expect(" ENTRY DELETED ");
-  session.sendKeys({"Escape"});
-  expect(" <1> Make New Entries ");
-  session.sendKeys({"F10"});
-  const auto ending = session.waitForExit();
-  ASSERT_TRUE(ending.has_value()) << screen();
-  EXPECT_EQ(ending->status, 0);
+  ASSERT_NO_FATAL_FAILURE(leaveProgram());
 
   const fs::path directory = session.directory();
   // An entry has the same record number in both files, 200 bytes in VIDEOS.DAT and 340 in
@@ -159,6 +169,44 @@
   EXPECT_EQ(indexEntries(directory, "VIDEOS03"), IndexEntries{});
 }
 
+// The visit leaves one star key and no two equal keys. Here the order of the keys differs from the order
+// of the entries in both indexes, and two entries share a star.
+TEST_F(EntryForm, EntriesTypedOutOfOrderStandInKeyOrderInTheTitleAndStarIndexes) {
+  struct Typed {
+    const char* title;
+    const char* star;
+  };
+  const std::vector<Typed> entries{{"Cherry", "Shared star"}, {"Apple", "Another star"}, {"Banana", "Shared star"}};
+  session.type("1");
+  expect(" INFORMATION ENTRY SCREEN ");
+  int next = 1;
+  for (const Typed& entry : entries) {
+    session.type(entry.title);
+    session.sendKeys({"Down"});
+    session.type(entry.star);
+    saveEntry(++next);
+  }
+  ASSERT_NO_FATAL_FAILURE(leaveProgram());
+
+  const fs::path directory = session.directory();
+  const IndexEntries titles = indexEntries(directory, "VIDEOS01");
+  const IndexEntries stars = indexEntries(directory, "VIDEOS02");
+  EXPECT_EQ(titles, (IndexEntries{{padded("Apple"), 2}, {padded("Banana"), 3}, {padded("Cherry"), 1}}));
+  // Of two equal keys the one saved first stands first.
+  EXPECT_EQ(stars, (IndexEntries{{padded("Another star"), 2}, {padded("Shared star"), 1}, {padded("Shared star"), 3}}));
+  EXPECT_EQ(indexEntries(directory, "VIDEOS03"), IndexEntries{});
+
+  // Every key has to be what the record it points to holds in that field.
+  console::RecordFile dat = console::RecordFile::open((directory / "VIDEOS.DAT").string(), 200);
+  EXPECT_EQ(dat.recordCount(), 3u) << "the form of entry 4 was left unsaved";
+  for (const auto& [key, record] : titles) {
+    EXPECT_EQ(dat.read(static_cast<std::uint32_t>(record)).text(147, 40), key);
+  }
+  for (const auto& [key, record] : stars) {
+    EXPECT_EQ(dat.read(static_cast<std::uint32_t>(record)).text(0, 40), key);
+  }
+}
+
 // A file size limit (as `ulimit -f` sets it) makes the write that would pass it fail like a full disk: the
 // program says so on its own screen instead of being ended by SIGXFSZ halfway through a record.
 TEST(EntryFormOnAFullDisk, TheSaveThatPassesAFileSizeLimitShowsTheDiskFullScreen) {
@@ -187,8 +235,7 @@
   session.type("1");
   expect(" INFORMATION ENTRY SCREEN ");
   session.type("Kept");
-  session.sendKeys({"F5"});
-  expect("ENTRY:          2");
+  saveEntry(2);
   // The first save has shown that the files work. On Linux a file already open can still be
   // written after its name is gone, so the writes alone would report no error.
   for (const char* name : {"VIDEOS.DAT", "VIDEOS.DA2", "VIDEOS.KXR"}) fs::remove(session.directory() / name);
